The tests of the "maximum eps_T" field only cover a value that is typed and then refreshed. They do not cover text that the user types and leaves without pressing Refresh, so a repaint that quietly took that text as the new limit would go unnoticed. Please cover this for repaints and resizes, a tab change, About and a cancelled Plot Section, and also before any model is opened. Also check that a second Refresh does not move the limit, that values with more than three decimals show rounded, and that the field accepts what the tests type.

`RefreshTest` types a text into the eps_T field, presses Refresh and looks at what the field shows. It then repaints the tab pane and looks again. The comment there says that the setting lasts and that a later repaint draws with it, but the second look proves less than the comment suggests.

The weakness is that nothing is typed between the Refresh and the repaint, so the field already holds the limit when the repaint comes. Suppose the repaint read the field as Refresh does, instead of only drawing with the limit in force. After typing "0.3" and pressing Refresh the field shows "0.300"; the faulty repaint would take 0.3 again and still show "0.300". The test passes with the right behaviour and with the wrong one.

The two behaviours differ only when the field and the limit disagree. That happens when the user types a value and does something other than Refresh. From the program's declarations I know that `draw_system_view` writes the limit into the field, and that `take_eps_t_field` is meant for Refresh and for program start. So an event that draws the view should put the old limit back over the typed text, and an event that does not draw it should leave the text alone.

I write this down as a new parameterized test, `UntakenFieldTest`. It sets the limit to 0.3 through Refresh, types "0.2" and then runs the script of the case. With a repaint of the tab pane as the script, the field must show "0.300" afterwards. With a tab change as the script, it must still show whatever it showed right after typing.

I record that text in a probe instead of writing a literal, because whether an edited field keeps the raw "0.2" or reformats it to "0.200" is the kit's business and not the event loop's. The same probe checks that the text is not "0.300", since otherwise a failed edit would make the whole case meaningless. The recorded string is a local of the test, and the probes that use it run inside `run()`, so the reference stays valid.

A case that does not draw the view needs one more step. A tab change that silently took 0.2 as the limit would leave the field's text as it was, and a look at the text alone would miss it. So after the script every case repaints the tab pane and expects "0.300". Only then does the test type "0.2" again and press Refresh, which must give "0.200". That last step shows that the value is a usable one and that Refresh is what makes it count.

The parameter type can be `RedrawCase`, because its name, script and redrawn flag are just what this test needs, and it already has a `PrintTo`. I considered running the new test over the whole existing `redraw_cases` table, but that does not fit. Refresh takes the typed text by design, and New and Open replace the model, so the limit after them is probably a different question, with the file having a say in it. A short table of its own keeps the expectation uniform: the limit is 0.300 throughout.

I also leave Solve out of that table. It brings in the mesh and the results dialog, and a failure there would be harder to read than one from a plain repaint. The table covers doing nothing, a tab change, About, repaint and resize of the main window, repaint of the picture pane, Plot Section with its Cancel, and repaint and resize of the system and tab panes.

Typing needs a check of its own. The fixture's `edit_field` discards the result of `user_edit_field`, which is false when the field refuses a text. A refused "0.2" would leave "0.300" standing, and the redraw expectation would then hold for the wrong reason. I therefore add `type_eps_t` to `LoopTest`, which expects the edit to be accepted. It goes through `probe`, so `run()` also notices if the typing step is never reached. Two small companions, `eps_t_text` and `expect_eps_t`, replace the repeated lookup of the field's text in `RefreshTest`.

Next comes the second Refresh. After the first one the field holds the limit, so pressing the button again feeds the limit back through the rounding rule. In `RefreshedEpsTLimit` the field value 1.0567 gives 1.057, but nothing asks what 1.057 itself gives; the same is true of 0.012 and 0.013. I let the loop over the cases also pass each limit through `refreshed_eps_t_limit` and expect exactly the same double. Infinity passes too, since the table already says that it maps to itself. `RefreshTest` gets the matching step at the level of the program.

The typed texts of `refresh_cases` are also thin: an empty field and "0.3". Neither has more decimals than the field shows. I add "0.01234", "0.0125001" and "0.2999", which must show "0.012", "0.013" and "0.300" by the rule that the direct test already fixes. All three lie between the lower bound of 0.01 and the 0.3 that is typed today, so I expect the field to accept them. Pairing five texts with four preludes gives twenty cases, and the comment above the function has to say so.

These added texts have a limit of their own. The field shows three decimals in any case, so its text cannot tell a limit of 0.012 from one of 0.01234. The exact value is pinned by the direct test of `refreshed_eps_t_limit`. What the program-level cases add is the whole way from a typed text with many decimals to the shown value, after each prelude that makes another dialog current.

The start of the program deserves one case as well. Before any Open there are no beams, and the limit should not depend on having some. A separate `LoopTest` accepts the terms, types "0.3", presses Refresh and expects "0.300". It then types "0.2", repaints the tab pane and expects "0.300" again. I do not check message boxes there, because whether an empty model draws any comment from the program has nothing to do with the field.

No existing check is dropped by this. `RefreshTest` still checks that the system view is the current dialog after Refresh, and it still makes both of its looks at the field, now with a message that says which look failed. The program itself needs no change, because everything expected here follows from how Refresh and the redraw are declared to work. The opening comment of the file should mention the field between two Refreshes, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
-// The event loop: which commands, buttons and events redraw the system view, Refresh,
-// repaints of the panes, tab changes, Solve, Exit and the close request.
+// The event loop: which commands, buttons and events redraw the system view, Refresh and the
+// "maximum eps_T" field between two Refreshes, repaints of the panes, tab changes, Solve, Exit
+// and the close request.
 #include "ui/event_loop.h"
 
 #include <cmath>
@@ -30,8 +31,11 @@
     // EXPECT_EQ compares doubles exactly, so the rounded result must be the very double the
     // literal names, e.g. 1.057 and not a neighbour; no expected limit is NaN, so every comparison
     // can hold.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(refreshed_eps_t_limit(c.field), c.limit) << "field value " << c.field;
+        // The field holds the limit after Refresh, so a second Refresh must not move it.
+        EXPECT_EQ(refreshed_eps_t_limit(c.limit), c.limit) << "limit taken again " << c.limit;
+    }
 }
 
 // A started program with a model opened from the start directory.
@@ -45,6 +49,21 @@
         model_path = copy_model("single_span_udl.inp", "beam.inp");
         open_model(model_path);
     }
+    // The user types into the "maximum eps_T" field, which must accept the text: after a refused
+    // one the field would keep its old value and a later look at it would prove nothing.
+    void type_eps_t(const std::string& text) {
+        probe([text](kit::Kit& k) {
+            EXPECT_TRUE(k.user_edit_field(system_view_dialog_id, eps_t_field, text))
+                << "'" << text << "' refused";
+        });
+    }
+    // What the field must show at this point of the script; when labels the failure.
+    void expect_eps_t(const std::string& shown, const std::string& when) {
+        probe([shown, when](kit::Kit& k) { EXPECT_EQ(eps_t_text(k), shown) << when; });
+    }
+    static std::string eps_t_text(kit::Kit& k) {
+        return k.dialog(system_view_dialog_id)->field(eps_t_field)->text;
+    }
     fs::path model_path;
 };
 
@@ -190,24 +209,24 @@
 TEST_P(RefreshTest, TakesTheFieldAtLeastOneHundredthAndShowsItWithThreeDecimals) {
     start_with_model();
     GetParam().script(*this);
-    edit_field(system_view_dialog_id, eps_t_field, GetParam().typed);
+    type_eps_t(GetParam().typed);
     button(button_refresh);
     // Refresh makes the system view the current dialog again, whatever the before script made
     // current.
     probe([](kit::Kit& k) { EXPECT_EQ(k.current_dialog_id(), system_view_dialog_id); });
-    probe([this](kit::Kit& k) {
-        EXPECT_EQ(k.dialog(system_view_dialog_id)->field(eps_t_field)->text, GetParam().shown);
-    });
+    expect_eps_t(GetParam().shown, "after Refresh");
     // The setting lasts: a later repaint draws with it.
     repaint_pane(tab_dialog_id);
-    probe([this](kit::Kit& k) {
-        EXPECT_EQ(k.dialog(system_view_dialog_id)->field(eps_t_field)->text, GetParam().shown);
-    });
-    EXPECT_EQ(run(), 0);
-}
-
-// Each of the four preludes is paired with an empty field, which must show 0.010, and with 0.3,
-// which must show 0.300: eight cases.
+    expect_eps_t(GetParam().shown, "after a repaint");
+    // Nothing has been typed since, so a second Refresh takes the value shown and keeps it.
+    button(button_refresh);
+    expect_eps_t(GetParam().shown, "after a second Refresh");
+    EXPECT_EQ(run(), 0);
+}
+
+// Each of the four preludes is paired with each of the five typed texts: twenty cases. An empty
+// field must show 0.010 and 0.3 must show 0.300; the other texts have more decimals than the field
+// shows and must come out rounded to three.
 std::vector<RefreshCase> refresh_cases() {
     const std::pair<const char*, std::function<void(LoopTest&)>> before[] = {
         {"nothing", [](LoopTest&) {}},
@@ -216,14 +235,77 @@
         {"About", [](LoopTest& t) { t.command(command_about); }},
     };
     std::vector<RefreshCase> cases;
+    const std::pair<const char*, const char*> fields[] = {
+        {"", "0.010"},
+        {"0.3", "0.300"},
+        {"0.01234", "0.012"},
+        {"0.0125001", "0.013"},
+        {"0.2999", "0.300"},
+    };
     for (const auto& [name, script] : before) {
-        cases.push_back({name, script, "", "0.010"});
-        cases.push_back({name, script, "0.3", "0.300"});
+        for (const auto& [typed, shown] : fields) cases.push_back({name, script, typed, shown});
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, RefreshTest, ::testing::ValuesIn(refresh_cases()));
+
+// A text typed into the field waits there until Refresh takes it. redrawn says whether the script
+// draws the view, which puts the limit in force back into the field over the typed text.
+class UntakenFieldTest : public LoopTest, public ::testing::WithParamInterface<RedrawCase> {};
+
+TEST_P(UntakenFieldTest, WhatIsTypedWaitsForRefresh) {
+    const RedrawCase& c = GetParam();
+    start_with_model();
+    type_eps_t("0.3");
+    button(button_refresh);
+    expect_eps_t("0.300", "after the first Refresh");
+    // Typed and left without a Refresh: from here the field and the limit differ.
+    type_eps_t("0.2");
+    std::string typed;  // as the field shows it; the probes run inside run()
+    probe([&typed](kit::Kit& k) {
+        typed = eps_t_text(k);
+        EXPECT_NE(typed, "0.300");
+    });
+    c.script(*this);
+    probe([&typed, &c](kit::Kit& k) {
+        EXPECT_EQ(eps_t_text(k), c.redrawn ? "0.300" : typed) << c.name;
+    });
+    // The next redraw shows the limit in every case, also where the script left the typed text
+    // standing: the script has not taken it.
+    repaint_pane(tab_dialog_id);
+    expect_eps_t("0.300", "after the redraw");
+    // Refresh does take the same text.
+    type_eps_t("0.2");
+    button(button_refresh);
+    expect_eps_t("0.200", "after the last Refresh");
+    EXPECT_EQ(run(), 0);
+}
+
+// Refresh, New and Open are left out: the first takes the text, the others replace the model.
+const RedrawCase untaken_field_cases[] = {
+    {"nothing", [](LoopTest&) {}, false},
+    {"tab change", [](LoopTest& t) { t.show_page(sections_page_id); }, false},
+    {"About", [](LoopTest& t) { t.command(command_about); }, false},
+    {"repaint of the main window", [](LoopTest& t) { t.repaint_main_window(); }, false},
+    {"resize of the main window", [](LoopTest& t) { t.repaint_main_window(8); }, false},
+    {"repaint of the picture pane", [](LoopTest& t) { t.repaint_pane(picture_pane_dialog_id); },
+     false},
+    {"Plot Section, after its Cancel",
+     [](LoopTest& t) {
+         t.button(button_plot_section);
+         t.button(plot_cancel_button);
+     },
+     true},
+    {"repaint of the system pane", [](LoopTest& t) { t.repaint_pane(system_view_dialog_id); },
+     true},
+    {"resize of the system pane", [](LoopTest& t) { t.repaint_pane(system_view_dialog_id, 8); },
+     true},
+    {"repaint of the tab pane", [](LoopTest& t) { t.repaint_pane(tab_dialog_id); }, true},
+    {"resize of the tab pane", [](LoopTest& t) { t.repaint_pane(tab_dialog_id, 8); }, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Events, UntakenFieldTest, ::testing::ValuesIn(untaken_field_cases));
 
 // The parameter is the event kind of the repaint: an expose or a resize.
 class PicturePaneRepaintTest : public LoopTest, public ::testing::WithParamInterface<int> {};
@@ -374,6 +456,19 @@
     for (const auto& [dialog, mode] : presenter.shown) EXPECT_NE(dialog, results_dialog_id);
 }
 
+TEST_F(LoopTest, RefreshTakesTheFieldBeforeAnyModelIsOpened) {
+    write_pictures();
+    accept_terms();
+    type_eps_t("0.3");
+    button(button_refresh);
+    expect_eps_t("0.300", "after Refresh");
+    // Without beams, too, a typed text waits for Refresh and a repaint shows the limit.
+    type_eps_t("0.2");
+    repaint_pane(tab_dialog_id);
+    expect_eps_t("0.300", "after a repaint");
+    EXPECT_EQ(run(), 0);
+}
+
 struct EndCase {
     const char* name;
     kit::Event event;
